A word lattice file can lose content without any message. When the main lattice is closed by a "." line, as the format allows, its nodes and links never reach the resulting graph. A second node or link count throws away the nodes or links read so far. A second sub-lattice with a name already in use replaces the first, even for lattices read before it.

A main lattice closed by "." should give the same graph as one closed by the end of the text. A repeated count that would discard an existing list, a second or reused sub-lattice name, and a repeated start or end node should be refused with the line number.

The most serious loss is in how `run` treats a "." line. It calls `closeLattice(current)`, sets `mainDone` when the lattice has no name, and then resets `current` to a fresh `RawLattice` whichever kind of lattice was closed. A named lattice survives, because it goes into `m_subLattices` first. The main lattice is stored nowhere, yet after the loop `expand(current, graph, graph.start, graph.end)` still expects to find it in `current`.

Take a file with the lines `N=2 L=1`, `I=0 W=I`, `I=1 W=AM`, `J=0 S=0 E=1` and `.`. Under the present code the lattice passes `closeLattice`, which settles its start as node 0 and its end as node 1. The reset then replaces it with a lattice that has no nodes and whose start and end are still -1, and `expand` has nothing valid to work on. If the last line is missing, the same text works, because the block after the loop closes `current` and leaves it in place.

The declared contract says that the main lattice is closed by "." or by the end of the text, so both forms have to give the same graph. The recognizer passes the whole contents of a lattice file to this parser, so whether a file ends in "." should not decide the outcome.

The simplest repair would be to skip the reset when the lattice is the main one. I prefer to give the main lattice a place of its own, a local `std::optional<RawLattice>` called `mainLattice`. It takes over from `mainDone`, so the fact that the main lattice is closed and the lattice itself cannot drift apart. The "." branch moves `current` into it, and the block after the loop does the same when the text ends without a ".". `expand` then always reads `*mainLattice`, and `current` only ever means the lattice being read.

With the new code, the five-line example keeps its two nodes and its link in `mainLattice`, with start 0 and end 1, and `expand` flattens that lattice into the words I and AM. Text after the closing "." is still refused with the same message, because the check for `mainDone` becomes a check for `mainLattice` at the same point in the loop.

The second loss is in the header branch. A count calls `assign` on `current.nodes` or `current.links`, which replaces every entry with a default one. Suppose the text is `N=2 L=1`, then nodes I and AM, then `N=2` again, then nodes WE and ARE. The first two words disappear without a message, and the `defined` flags cannot reveal it because they are replaced as well. If the nodes are not given again, `closeLattice` complains that node 0 is missing, although the file does contain it, and the real mistake is the repeated count.

I refuse a count when the list it sizes is not empty. In the example, the second `N=2` then fails at once with "liczba N podana dwa razy", and the line number points at the repeated header. The test on the list covers the short and long names together, so `N=2` followed by `NODES=2` is refused too. A count after an earlier count of 0 is still accepted, because an empty list has nothing to lose. That also avoids extra flags next to `sized`, which keeps its present meaning.

The third loss concerns sub-lattice names. `m_subLattices.insert(current.name, current)` overwrites an existing entry with the same name. Nodes hold only the name of a sub-lattice, and the stored lattices are flattened after all the text has been read. So a lattice that was closed while the name meant one thing ends up with whatever the name means last.

For example, a file defines `SUBLAT=greet` with the word hello, then `SUBLAT=line` with a node that names greet, and then `SUBLAT=greet` again with the word goodbye. If the main lattice uses line, the present code produces goodbye, although line was written when greet meant hello. With the new check, the second `SUBLAT=greet` header fails with "podsieć greet podana dwa razy". I considered binding each reference to the definition that was current at the time, but that would accept a file whose author has most likely made a mistake. Refusing it matches how a node or link given twice is already treated.

Two smaller cases belong to the same rule. A second `SUBLAT=` inside one lattice silently renames it, so the first name is lost, and a second `start=` or `end=` silently replaces the first node number. Both are refused as well, even when the two values are equal, because a rule with no exceptions is easier to explain. `base=` stays different on purpose: a later base is meant to replace the earlier one, and it changes only `m_logBase`, not any node or link.

These checks would make the header branch of `run` long and deeply nested, so I move the handling of one field into `readHeaderField`, next to the other `Parser` steps. It returns `std::optional<Failure>` like `closeLattice` does, and `run` only loops over the fields of the line. It has to be a member because it needs `fail` for the line number, `m_subLattices` for the names in use and `m_logBase` for the base. The existing value checks come first and keep their messages, so a malformed count or an empty name reports what it reports today.

Refusing a second count also settles something in `closeLattice`. It checks the link ends again because a later `N=` could shrink the node list after a link had been read. That can no longer happen: a link is accepted only when both its ends are below the node count, so the node list is not empty at that point, and a further count for it is refused. I therefore drop the repeated check together with its comment, which would otherwise describe an impossible case. A file that shrinks its node list below the ends of a link already read still fails, only earlier and with the message about the repeated count. The check that each link is defined stays.

Files that give each header value once should behave as before, except that a main lattice ending in "." now works. Files that repeat a value are the ones that notice a difference, since some of them parse today. I think refusing them is right, because the graph they give now leaves out part of what they say.

Tests should pin down the "." case by parsing the same lattice with and without the final "." and comparing words, links, start and end. A main lattice that follows a sub-lattice and closes with "." deserves a case too, since both kinds of lattice then pass through the same branch. For refusals, I would cover a repeated `N=` after nodes, a repeated `L=` after a link, `N=` followed by `NODES=`, a reused sub-lattice name, two names in one lattice, and a repeated `start=` and `end=`. One positive case should show that a second `base=` is still accepted.

@@ -5,7 +5,8 @@
  * closed lattice with a SUBLAT name is stored by that name, while an unnamed one is the main
  * lattice and nothing may follow it. expand flattens a lattice into the graph, replacing each node
  * that names a sub-lattice with a fresh copy of that sub-lattice's nodes and links. Errors found
- * while reading carry the current line number through fail.
+ * while reading carry the current line number through fail. Header fields go through
+ * readHeaderField, which refuses a repeated value that would discard something already given.
  */
 #include "SlfLattice.h"
 
@@ -95,6 +96,7 @@
     {
         return Failure::error(QStringLiteral("Błędny plik sieci słów (wiersz %1): %2.").arg(m_line).arg(what));
     }
+    std::optional<Failure> readHeaderField(RawLattice& lat, const QString& name, const QString& value);
     std::optional<Failure> closeLattice(RawLattice& lat);
     std::optional<Failure> expand(const RawLattice& lat, WordGraph& into, int& entry, int& exit);
 
@@ -118,12 +120,63 @@
     return v;
 }
 
+// Takes one header field into lat: the counts, the sub-lattice name, the log base, start and end
+// nodes; others (VERSION, UTTERANCE, lmscale ...) are ignored. Except for base=, a second value is
+// refused where it would discard what the first one set up.
+std::optional<Failure> Parser::readHeaderField(RawLattice& lat, const QString& name, const QString& value)
+{
+    // NODES is matched by its leading "N", and L and LINKS size the links.
+    if (name == u"N" || name == u"NODES" || name == u"L" || name == u"LINKS") {
+        const auto n = toIndex(value);
+        if (!n || *n > kMaxExpandedNodes)
+            return fail(QStringLiteral("błędna liczba %1").arg(name));
+        const bool forNodes = name.startsWith(u'N');
+        // Sizing a list again would throw away the nodes or links already read into it. A list
+        // that is still empty, even after a count of 0, has nothing to lose.
+        if (forNodes ? !lat.nodes.empty() : !lat.links.empty())
+            return fail(QStringLiteral("liczba %1 podana dwa razy").arg(name));
+        if (forNodes)
+            lat.nodes.assign(size_t(*n), RawNode());
+        else
+            lat.links.assign(size_t(*n), RawLink());
+        lat.sized = true;
+    } else if (name == u"SUBLAT") {
+        if (value.isEmpty())
+            return fail(QStringLiteral("podsieć bez nazwy"));
+        if (!lat.name.isEmpty())
+            return fail(QStringLiteral("druga nazwa podsieci %1").arg(lat.name));
+        // Nodes refer to sub-lattices by name until the graph is built, so reusing a name would
+        // also change the lattices that were closed before this one.
+        if (m_subLattices.contains(value))
+            return fail(QStringLiteral("podsieć %1 podana dwa razy").arg(value));
+        lat.name = value;
+    } else if (name == u"base") {
+        bool ok = false;
+        const double b = value.toDouble(&ok);
+        if (!ok || b < 0.0 || b == 1.0)
+            return fail(QStringLiteral("błędna podstawa logarytmu"));
+        // base=0 keeps values as they are, and base=1 is refused because ln 1 = 0 would zero
+        // every score.
+        m_logBase = b == 0.0 ? 1.0 : std::log(b);
+    } else if (name == u"start" || name == u"end") {
+        const auto n = toIndex(value);
+        if (!n)
+            return fail(QStringLiteral("błędny węzeł %1").arg(name));
+        int& node = name == u"start" ? lat.start : lat.end;
+        if (node >= 0)
+            return fail(QStringLiteral("węzeł %1 podany dwa razy").arg(name));
+        node = *n;
+    }
+    return std::nullopt;
+}
+
 Expected<WordGraph> Parser::run(const QString& text)
 {
     // All three line endings are accepted, so files with any of them split into the same lines.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     RawLattice current;
-    bool mainDone = false;
+    // Empty until the main lattice is closed, either by its "." or after the last line.
+    std::optional<RawLattice> mainLattice;
     bool any = false;
     for (const QString& rawLine : lines) {
         ++m_line;
@@ -131,17 +184,18 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Once the main lattice is closed, any further non-comment line is an error.
-        if (mainDone)
+        if (mainLattice)
             return fail(QStringLiteral("tekst po końcu sieci"));
         if (line == u".") {
             if (auto f = closeLattice(current))
                 return *f;
             if (current.name.isEmpty())
-                mainDone = true;
+                mainLattice = std::move(current);
             else
                 m_subLattices.insert(current.name, current);
-            // Each lattice starts from fresh defaults. any is reset so that a file ending right
-            // after a "." is not taken for an unclosed lattice.
+            // The closed lattice is stored by now, so current goes back to fresh defaults for the
+            // next one. any is reset so that a file ending right after a "." is not taken for an
+            // unclosed lattice.
             current = RawLattice();
             any = false;
             continue;
@@ -200,52 +254,23 @@
                 link.logLikelihood = v * m_logBase;
             }
         } else {
-            // Header fields: the counts, the sub-lattice name, the log base,
-            // start and end nodes; others (VERSION, UTTERANCE, lmscale ...) are ignored.
-            for (const auto& [name, value] : fields) {
-                // NODES is matched by its leading "N", and L and LINKS size the links. A repeated
-                // count replaces the whole list and discards nodes or links already read for this
-                // lattice.
-                if (name == u"N" || name == u"NODES" || name == u"L" || name == u"LINKS") {
-                    const auto n = toIndex(value);
-                    if (!n || *n > kMaxExpandedNodes)
-                        return fail(QStringLiteral("błędna liczba %1").arg(name));
-                    if (name.startsWith(u'N'))
-                        current.nodes.assign(size_t(*n), RawNode());
-                    else
-                        current.links.assign(size_t(*n), RawLink());
-                    current.sized = true;
-                } else if (name == u"SUBLAT") {
-                    if (value.isEmpty())
-                        return fail(QStringLiteral("podsieć bez nazwy"));
-                    current.name = value;
-                } else if (name == u"base") {
-                    bool ok = false;
-                    const double b = value.toDouble(&ok);
-                    if (!ok || b < 0.0 || b == 1.0)
-                        return fail(QStringLiteral("błędna podstawa logarytmu"));
-                    // base=0 keeps values as they are, and base=1 is refused because ln 1 = 0
-                    // would zero every score.
-                    m_logBase = b == 0.0 ? 1.0 : std::log(b);
-                } else if (name == u"start" || name == u"end") {
-                    const auto n = toIndex(value);
-                    if (!n)
-                        return fail(QStringLiteral("błędny węzeł %1").arg(name));
-                    (name == u"start" ? current.start : current.end) = *n;
-                }
-            }
+            // Anything else is a header line, which may hold several fields.
+            for (const auto& [name, value] : fields)
+                if (auto f = readHeaderField(current, name, value))
+                    return *f;
         }
     }
     // A file may end without the closing "." of its main lattice. The lattice is then closed here,
     // but only if it has content and no SUBLAT name.
-    if (!mainDone) {
+    if (!mainLattice) {
         if (!any || !current.name.isEmpty())
             return fail(QStringLiteral("brak sieci głównej"));
         if (auto f = closeLattice(current))
             return *f;
+        mainLattice = std::move(current);
     }
     WordGraph graph;
-    if (auto f = expand(current, graph, graph.start, graph.end))
+    if (auto f = expand(*mainLattice, graph, graph.start, graph.end))
         return *f;
     return graph;
 }
@@ -257,15 +282,11 @@
     for (size_t i = 0; i < lat.nodes.size(); ++i)
         if (!lat.nodes[i].defined)
             return fail(QStringLiteral("brak węzła %1").arg(i));
-    for (size_t j = 0; j < lat.links.size(); ++j) {
+    // A defined link had its ends checked when it was read, and the node list cannot be sized
+    // again after that, so the ends are still in range.
+    for (size_t j = 0; j < lat.links.size(); ++j)
         if (!lat.links[j].defined)
             return fail(QStringLiteral("brak łuku %1").arg(j));
-        // Checked again here: a later N= line may have shrunk the node list
-        // after the link was read.
-        const RawLink& l = lat.links[j];
-        if (l.from >= int(lat.nodes.size()) || l.to >= int(lat.nodes.size()))
-            return fail(QStringLiteral("łuk %1 prowadzi do nieistniejącego węzła").arg(j));
-    }
     // Sub-lattice names are checked against the lattices closed so far.
     for (const RawNode& n : lat.nodes)
         if (!n.subLattice.isEmpty() && !m_subLattices.contains(n.subLattice))
